The word selection benchmark compares a draw that uses the pool index with one that reads every word, but it times only the draw. Building the index before a test and updating it after each answer also take time, and neither is measured, so the index looks cheaper than it is. Have the benchmark also report both costs, and say after how many questions the index has paid for its rebuild, or that it saves nothing. The test without the index should not maintain one. Existing output, targets and the exit status stay as they are.

drawTime plays a whole test over its own copy of the pool and wraps only the pickWord call in secondsOf. The index.rebuild(pool) before the loop and the index.wordChanged(pool, pick.index) after each answer both run outside any measurement. The function returns median(times), so the single figure that reaches main is the cost of a draw, and the work that makes an indexed draw cheap leaves no trace in it.

That matters because the printed line sets the two ways against each other: the draw with the index, which it calls the main window's way, and the draw that reads every word. The second way needs no preparation, while the first needs a rebuild per pool and a report per answered word. WordPoolIndex states that contract itself: the caller rebuilds it after collecting the pool and reports every word whose counters it changed. A change that made wordChanged slow would therefore not show up in this benchmark.

There is a smaller awkwardness in the same function. With useIndex false, the index is still rebuilt and still told about every answer, although the pickWord overload in that branch never receives it. The work is not timed, so it does not falsify the figure directly, but it is wasted and it touches memory between two timed draws. Once the index costs are measured, they belong to the indexed test alone, so I make both calls conditional on useIndex.

I considered simply moving wordChanged into the timed draw. That would give one honest sum, but it would change the meaning of the figure held against the 100 us target, and a regression could no longer be assigned to the draw or to the update. I prefer to return a small struct with three separate times: the median draw, the single rebuild and the median update. The function then returns more than a draw time, so I rename it to testTimes. It sits in an unnamed namespace, so the new name affects only this file.

Two raw costs still leave the reader to do the arithmetic, so I also print the break-even point. One question saves the scan's median minus the indexed median minus the update median, and the rebuild divided by that saving, rounded up, is the number of questions needed. Suppose a scan draw takes 60 us, an indexed draw 5 us, an update 0.5 us and the rebuild 1.1 ms. Today the output shows only 60 against 5. With the change it also shows the 1.1 ms and the 0.5 us, and since 1100 divided by 54.5 is about 20.2, it says that the index has paid for its rebuild after 21 questions.

The saving can also be zero or negative. If the scan took 60 us, the indexed draw 30 us and the update 31 us, the saving would be minus 1 us, and the division would give a meaningless negative count. Today the same timings would show the index as twice as fast. In this case the benchmark prints that the index saves nothing over reading every word. The empty list of updates is the other edge: median indexes into its vector without a check, so I call it on updates only when useIndex is true and leave the index times at zero otherwise.

The median has a limit that I accept. WordPoolIndex has a private rebuildMinimum, so an update that takes the last word off the minimum level is probably much dearer than the others. This test asks 10,000 questions, and the pool is capped at 65,536 words, so with a full pool that case should not arise here. A median would hide one such update anyway. Both the draw and the update also include the cost of reading the clock, which probably weighs more on something as short as an update. The reported update time is therefore more likely too high than too low.

The rebuild is timed on a freshly constructed index, so it includes allocating its vectors. A long-lived index that keeps its memory between tests could rebuild faster, which makes the printed break-even point a cautious one. Each round contributes one rebuild time, and spread gives the median with the least and the greatest over ROUNDS rounds, like the two draw figures.

The existing pickWord line keeps its text and its two figures, and the new lines follow it. The return expression still looks only at the collection ratio and the indexed draw, because no target exists for the rebuild or the update, and I do not want to invent one. The benchmark is its own check, so what I would verify in a run is that the earlier lines keep their form, that the two new lines appear, and that the exit status still depends on the same two conditions.

@@ -1,5 +1,6 @@
 // Word pool and word selection against their targets: collecting 70,000 recordings within 1.5 times a plain
-// readdir pass over the same folder, and a draw from 65,536 words within 100 microseconds.
+// readdir pass over the same folder, and a draw from 65,536 words within 100 microseconds. Also reports, without
+// a target, what keeping the index of the pool costs and when that has paid off.
 
 #include "benchutil.h"
 #include "words/wordselection.h"
@@ -8,16 +9,28 @@
 #include <QFile>
 #include <QTemporaryDir>
 
+#include <cmath>
 #include <cstring>
 
 namespace {
 
-// Plays a test of the given length over the pool, answering every third question wrongly; returns the
-// median time of one draw.
-double drawTime(std::vector<__word> pool, std::uint32_t testLength, bool useIndex)
+// What the parts of one test took, in seconds. The index times stay zero for a test that reads every word.
+struct TestTimes
 {
+    double draw = 0;    // the median draw
+    double rebuild = 0; // building the index before the first question
+    double update = 0;  // the median report of an answered word to the index
+};
+
+// Plays a test of the given length over the pool, answering every third question wrongly, and times its
+// draws and, when it uses the index, the work that keeps the index in step.
+TestTimes testTimes(std::vector<__word> pool, std::uint32_t testLength, bool useIndex)
+{
+    TestTimes taken;
     WordPoolIndex index;
-    index.rebuild(pool);
+    if (useIndex)
+        taken.rebuild = secondsOf([&] { index.rebuild(pool); });
+    std::vector<double> updates;
     std::uint32_t lastReviewAt = 0;
     std::vector<double> times;
     for (std::uint32_t number = 1; number <= testLength; ++number) {
@@ -27,9 +40,13 @@
                             : pickWord(&pool, testLength, number, &lastReviewAt);
         }));
         markWordAnswered(&pool[pick.index], number, number % 3 != 0, pick.leastAskedPick);
-        index.wordChanged(pool, pick.index);
+        if (useIndex)
+            updates.push_back(secondsOf([&] { index.wordChanged(pool, pick.index); }));
     }
-    return median(times);
+    taken.draw = median(times);
+    if (useIndex)
+        taken.update = median(updates);
+    return taken;
 }
 
 } // namespace
@@ -71,13 +88,26 @@
                 spread(plain, 1e3, "ms").c_str(), reusedMs / plainMs, newMs / plainMs);
     const double collectMs = reusedMs;
 
-    std::vector<double> scan, indexed;
+    std::vector<double> scan, indexed, rebuild, update;
     for (int round = 0; round < ROUNDS; ++round) {
-        scan.push_back(drawTime(pool, 10000, false));
-        indexed.push_back(drawTime(pool, 10000, true));
+        scan.push_back(testTimes(pool, 10000, false).draw);
+        const TestTimes withIndex = testTimes(pool, 10000, true);
+        indexed.push_back(withIndex.draw);
+        rebuild.push_back(withIndex.rebuild);
+        update.push_back(withIndex.update);
     }
     std::printf("pickWord, pool of %zu, 10,000 questions, a draw: %s with the index (the main window's way), %s "
                 "reading every word (target at most 100 us)\n",
                 pool.size(), spread(indexed, 1e6, "us", 2).c_str(), spread(scan, 1e6, "us").c_str());
+    std::printf("WordPoolIndex, the same pool and questions: %s to rebuild it before a test, %s to update it after "
+                "an answer\n",
+                spread(rebuild, 1e3, "ms", 2).c_str(), spread(update, 1e6, "us", 2).c_str());
+    // A question saves the difference between the draws less the update; these savings must cover the rebuild.
+    const double savedPerQuestion = median(scan) - median(indexed) - median(update);
+    if (savedPerQuestion > 0)
+        std::printf("the index has paid for its rebuild after %.0f questions\n",
+                    std::ceil(median(rebuild) / savedPerQuestion));
+    else
+        std::printf("the index saves nothing over reading every word\n");
     return collectMs / plainMs <= 1.5 && median(indexed) * 1e6 <= 100 ? 0 : 1;
 }
